The variable access tests read only from instances that are alive, so nothing pins what a read does while an instance is being destroyed. Cover reads by instance id, through "all" and by object index when the first instance is destroyed or waiting for its delayed destruction. Also cover an id read of a deactivated instance, which must still work, and the instance-not-found flag.

The header gives a precise contract for Variable_GetFromInstanceTarget. It reads from the first live instance that a target names, and an instance id counts when its instance is neither destroyed nor pending destruction. The instance-not-found flag is cleared at each such read and set when the read fails for lack of an instance. The tests here never mark an instance as destroyed before reading, so an implementation that ignored the flag word during reads would still pass them. Game code can easily reach this state, because an id kept in a variable can outlive the moment its instance is destroyed.

The existing Read helper goes through Variable_GetFromValue and returns only the result value, so it drops the success answer. What I want to check is whether the read succeeded. I therefore add a small fixture helper, ReadHpOf, which calls Variable_GetFromInstanceTarget directly and returns NaN when the call answers false. Extending the case table of the target-kind test is the other option, but each of its rows would then need a flag, an instance to put it on and a clean-up step. A separate test keeps that table simple.

With a alive, ReadHpOf(100001) gives 10. Once a carries INSTANCE_FLAG_DESTROYED, the same call should give NaN and set g_VariableInstanceNotFound. The target -3 should then give 20, because b is the next active instance, and that success should clear the flag again. Index 1 should also give 20. When b is marked as well, index 1 should give 50, which can only come from d in the changed list. That last step shows that the search goes on to another place when the object's own list holds only dead instances.

INSTANCE_FLAG_DELAYED_DESTROY goes through the same checks, since I take it to be the state the contract calls pending destruction. The loop removes the marks from a and b after each round and begins by reading 10 from a, so a leftover mark would show at once. Deactivation is the edge case that must not be lumped in with these two. The contract for ids excludes only destroyed and pending instances, so a deactivated a should still read 10 by its id. Without this check, someone could reuse INSTANCE_FLAGS_SKIPPED for id reads, which includes INSTANCE_FLAG_DEACTIVATED, and no assertion in the new test would object.

I leave two outcomes unasserted. The contract does not say what the result holds after a failed read, so the helper ignores it in that case. I also make no claim about "all" or an object index while an instance is deactivated, because the wording for ids does not settle that. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -68,6 +68,16 @@
         return result;
     }
 
+    // Reads hp from the first live instance that the target names. NaN stands for a read that
+    // failed, whatever it left in the result.
+    static double ReadHpOf(int32_t target) {
+        RValue result = RValue_MakeReal(123);
+        if (!Variable_GetFromInstanceTarget(target, Slot("hp"), ARRAY_NO_INDEX, &result, false,
+                                            false))
+            return std::nan("");
+        return result.real;
+    }
+
     static RValue Ref(uint32_t type, int32_t index) {
         RValue value{};
         // RValue_MakeRef supplies just the 64-bit payload, so the kind has to be set separately or
@@ -135,6 +145,31 @@
         }
         RValue_Free(&result);
     }
+}
+
+// a (hp 10) comes first among the active instances and in the list of object 1, b (hp 20) comes
+// next, and d (hp 50) is reached for index 1 only through the changed list.
+TEST_F(TargetTest, ReadsPassOverInstancesBeingDestroyed) {
+    for (uint32_t flag : {INSTANCE_FLAG_DESTROYED, INSTANCE_FLAG_DELAYED_DESTROY}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(ReadHpOf(100001), 10);
+        EXPECT_FALSE(g_VariableInstanceNotFound);
+        a->instanceFlags |= flag;
+        EXPECT_TRUE(std::isnan(ReadHpOf(100001)));
+        EXPECT_TRUE(g_VariableInstanceNotFound);
+        // The next live instance answers instead, and the successful read clears the flag.
+        EXPECT_EQ(ReadHpOf(-3), 20);
+        EXPECT_FALSE(g_VariableInstanceNotFound);
+        EXPECT_EQ(ReadHpOf(1), 20);
+        b->instanceFlags |= flag;
+        EXPECT_EQ(ReadHpOf(1), 50);
+        a->instanceFlags &= ~flag;
+        b->instanceFlags &= ~flag;
+    }
+    // A deactivated instance is still readable by its id.
+    a->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+    EXPECT_EQ(ReadHpOf(100001), 10);
+    EXPECT_FALSE(g_VariableInstanceNotFound);
 }
 
 // Every failing read is expected to raise its exact text, captured by RaisedMessage. Object 6
